The mapping between locales and catalogue language names is stored in two tables plus a special case. LocaleOfLanguage keeps a private list of exceptions, one of which merely repeats what the main table already gives, and both Chinese names are also spelled out in LanguageNameForLocale. Adding or renaming such a language means keeping several places in step by hand. Please hold each pairing of locale code and name in one table that serves both directions. LanguageNameForLocale and LocaleOfLanguage must return exactly what they return today for every input.

LanguageCodes pairs a language code with a catalogue name, and both directions search it, but neither relies on it alone. LanguageNameForLocale answers "zh" with two string literals before it reaches the table. LocaleOfLanguage first walks a local array called preferred, with five name and locale pairs, and only then searches LanguageCodes by name.

The cost is repetition. "Chinese (Simplified)" and "Chinese (Traditional)" each stand in LanguageNameForLocale and again in preferred. "Croatian" and "Norwegian" stand in three table rows each and once more in preferred. If one of the Chinese spellings changes in only one place, LocaleOfLanguage falls back to QLocale::English for the name that LanguageNameForLocale produces. Nothing in the compiler would notice that.

The exceptions have two different causes. Croatian is in preferred only because of row order: the reverse search takes the first row with a name, and "bs" comes before "hr". Norwegian has no such reason, since "nb" already precedes "nn" and "no", so its pair repeats what the table gives anyway. The remaining three are there because the table has no row for them at all.

Row order can therefore solve the first cause. If the rows follow the language names, the codes that share a language stand next to each other, and I can put the one its own speakers use at the head of each group: "hr" before "bs" and "sr", and "nb" before "nn" and "no". The forward search compares codes, and no code occurs twice, so the order has no effect on it.

The second cause needs three more rows: "zh_CN", "zh_TW" and "sr_Cyrl", with the exact strings that preferred passes to QLocale now. They can safely share the table with the bare codes. SplitLocale cuts the locale name at "_" and "-", so a parsed Language never contains an underscore and cannot equal one of these codes by accident. In particular, a locale such as "sr_Cyrl" still parses to the language "sr" and still yields "Croatian", while "Serbian (Cyrillic)" is still reached only by choosing it.

Chinese still needs a decision, because "zh" alone does not settle the name. I keep WritesTraditionalChinese as it is and add a small helper, CatalogueCode, which turns the parsed parts into the code to look up. It returns parts.Language for everything except "zh", and "zh_TW" or "zh_CN" for Chinese. LanguageNameForLocale then does one search for every locale, and the choice between the scripts yields a key instead of a second copy of the name.

I considered keeping preferred and merely sharing constants for the two Chinese names. That would stop the spellings from drifting apart, but it would leave two tables and a rule about which one is searched first. Another option is a separate locale field in every row of LanguageCodes, which most rows would fill with a repeat of their code. Using the code itself as the locale already works for the plain rows, and it works equally well for the three longer ones.

Take "zh_TW.UTF-8" as an example. Under the present lines, it is lower-cased and split into the language "zh" and the territory "tw", and the function returns the literal "Chinese (Traditional)" without touching the table. Under the new lines, the same parts give the key "zh_TW", the search finds that row, and its name is again "Chinese (Traditional)". For "pt_BR.UTF-8" the key is "pt" both before and after, and the result is "Portuguese".

In the other direction, take LocaleOfLanguage("Croatian"). Today the loop over preferred matches and returns QLocale("hr"); without that loop, the old row order would give QLocale("bs"). With the new order, the first "Croatian" row holds "hr", so the single search returns QLocale("hr"). "Chinese (Simplified)" likewise finds "zh_CN", the same string that preferred holds now. "English" still has no row, so it and unknown names keep the existing fallback.

Some details need care. The longer codes keep their mixed case because they go to QLocale unchanged, so CatalogueCode must spell them exactly as the rows do. The comment on Code, which demands lower case throughout, has to be limited to bare languages. CatalogueCode returns a std::string_view that may point into parts; that is safe here, because parts is a local variable that outlives the search. Name comparison in LocaleOfLanguage stays case-sensitive, as in both present searches.

The comments have to follow the code. The one above the table says that Chinese has no row, which becomes false, and the row order now carries a meaning that a later contributor could break by sorting the codes. I state there that the first code of a group is the preferred one. The overview at the top also gains a mention that LocaleOfLanguage goes through the same table.

No signature changes, and callers such as the one that loads Qt's own texts with LocaleOfLanguage(Language().LanguageName()) get the same locale as today. A test should pin down the names that depended on preferred: "Croatian" to "hr", "Norwegian" to "nb", "Serbian (Cyrillic)" to "sr_Cyrl", and both Chinese names, compared with a QLocale built from each string. In the forward direction, "bs", "sr", "nn" and "no" are worth checking beside a Chinese locale for each script. The existing tests already exercise both functions, and probably cover most of these cases.

@@ -13,39 +13,46 @@
 // Maps locales to the catalogue's language names and translates texts through the embedded
 // catalogue. DefaultLanguageName picks a locale from the environment; LanguageNameForLocale
 // lower-cases it, splits it into parts and looks the language up, and the name it gives is in the
-// form SelectLanguage takes. LocaleOfLanguage goes the other way, from a name to a QLocale.
+// form SelectLanguage takes. LocaleOfLanguage goes the other way through the same table, from a
+// name to a QLocale.
 // Language() shares one TLanguage, and until SelectLanguage has run its name is empty, so
 // Translate hands texts back unchanged.
 QString English() {
     return QStringLiteral("English");
 }
 
-// Language codes of the locale to catalogue names. Serbian and Bosnian share the Croatian
-// entry, as the system language table this one follows does; Serbian (Cyrillic) is reached
-// only by choosing it.
+// Locale codes and catalogue names, searched by code for the name and by name for the locale.
+// Serbian and Bosnian share the Croatian entry, as the system language table this one follows
+// does; Serbian (Cyrillic) is reached only by choosing it.
 struct TLanguageCode {
-    // Must be lower case: it is compared exactly with a locale that has already been lower-cased.
+    // A bare language must be lower case: it is compared exactly with a locale that has already
+    // been lower-cased and split. A code with "_" never equals such a language, so it is found
+    // only through CatalogueCode or by its name.
     std::string_view Code;
     const char* Name;
 };
-// Row order matters only for the reverse search in LocaleOfLanguage, which takes the first row
-// with a name. Chinese has no row because its code alone does not settle the name.
+// In the order of the names. Row order matters only for the reverse search in LocaleOfLanguage,
+// which takes the first row with a name: where several codes share a language, the one its own
+// speakers use has to come first. Chinese has a row for each script because "zh" alone does not
+// settle the name.
 constexpr std::array LanguageCodes = {
-    TLanguageCode{"af", "Afrikaans"},  TLanguageCode{"ar", "Arabic"},
-    TLanguageCode{"bg", "Bulgarian"},  TLanguageCode{"bs", "Croatian"},
-    TLanguageCode{"ca", "Catalan"},    TLanguageCode{"cs", "Czech"},
-    TLanguageCode{"da", "Danish"},     TLanguageCode{"de", "German"},
-    TLanguageCode{"el", "Greek"},      TLanguageCode{"es", "Spanish"},
-    TLanguageCode{"fi", "Finnish"},    TLanguageCode{"fr", "French"},
-    TLanguageCode{"hr", "Croatian"},   TLanguageCode{"hu", "Hungarian"},
-    TLanguageCode{"it", "Italian"},    TLanguageCode{"ja", "Japanese"},
-    TLanguageCode{"ko", "Korean"},     TLanguageCode{"nb", "Norwegian"},
-    TLanguageCode{"nl", "Dutch"},      TLanguageCode{"nn", "Norwegian"},
-    TLanguageCode{"no", "Norwegian"},  TLanguageCode{"pl", "Polish"},
-    TLanguageCode{"pt", "Portuguese"}, TLanguageCode{"ro", "Romanian"},
-    TLanguageCode{"ru", "Russian"},    TLanguageCode{"sk", "Slovak"},
-    TLanguageCode{"sr", "Croatian"},   TLanguageCode{"sv", "Swedish"},
-    TLanguageCode{"th", "Thai"},       TLanguageCode{"tr", "Turkish"},
+    TLanguageCode{"af", "Afrikaans"},               TLanguageCode{"ar", "Arabic"},
+    TLanguageCode{"bg", "Bulgarian"},               TLanguageCode{"ca", "Catalan"},
+    TLanguageCode{"zh_CN", "Chinese (Simplified)"}, TLanguageCode{"zh_TW", "Chinese (Traditional)"},
+    TLanguageCode{"hr", "Croatian"},                TLanguageCode{"bs", "Croatian"},
+    TLanguageCode{"sr", "Croatian"},                TLanguageCode{"cs", "Czech"},
+    TLanguageCode{"da", "Danish"},                  TLanguageCode{"nl", "Dutch"},
+    TLanguageCode{"fi", "Finnish"},                 TLanguageCode{"fr", "French"},
+    TLanguageCode{"de", "German"},                  TLanguageCode{"el", "Greek"},
+    TLanguageCode{"hu", "Hungarian"},               TLanguageCode{"it", "Italian"},
+    TLanguageCode{"ja", "Japanese"},                TLanguageCode{"ko", "Korean"},
+    TLanguageCode{"nb", "Norwegian"},               TLanguageCode{"nn", "Norwegian"},
+    TLanguageCode{"no", "Norwegian"},               TLanguageCode{"pl", "Polish"},
+    TLanguageCode{"pt", "Portuguese"},              TLanguageCode{"ro", "Romanian"},
+    TLanguageCode{"ru", "Russian"},                 TLanguageCode{"sr_Cyrl", "Serbian (Cyrillic)"},
+    TLanguageCode{"sk", "Slovak"},                  TLanguageCode{"es", "Spanish"},
+    TLanguageCode{"sv", "Swedish"},                 TLanguageCode{"th", "Thai"},
+    TLanguageCode{"tr", "Turkish"},
 };
 
 // From language[_territory][.codeset][@modifier] or a tag such as zh-Hant-TW; lower case.
@@ -115,6 +122,13 @@
     return parts.Territory == "tw" || parts.Territory == "hk" || parts.Territory == "mo";
 }
 
+// The code to look up in LanguageCodes: the language itself, except that Chinese has one row per
+// script. The result may point into parts.
+std::string_view CatalogueCode(const TLocaleParts& parts) {
+    if (parts.Language != "zh") return parts.Language;
+    return WritesTraditionalChinese(parts) ? "zh_TW" : "zh_CN";
+}
+
 // ":fr:de" gives "fr"; an empty list or one of colons only gives an empty string, which lets the
 // caller go on to the next variable.
 std::string FirstListEntry(std::string_view list) {
@@ -182,13 +196,9 @@
     const std::string lowerCase =
         QByteArray(locale.data(), qsizetype(locale.size())).toLower().toStdString();
     const TLocaleParts parts = SplitLocale(lowerCase);
-    // Decided ahead of the table because one language code leads to two catalogue names.
-    if (parts.Language == "zh")
-        return WritesTraditionalChinese(parts) ? QStringLiteral("Chinese (Traditional)")
-                                               : QStringLiteral("Chinese (Simplified)");
     // "pt_BR.UTF-8" arrives as "pt" and finds "Portuguese"; the region plays no part outside
     // Chinese.
-    const auto found = std::ranges::find(LanguageCodes, parts.Language, &TLanguageCode::Code);
+    const auto found = std::ranges::find(LanguageCodes, CatalogueCode(parts), &TLanguageCode::Code);
     // "C" and "POSIX" land here too.
     return found == LanguageCodes.end() ? English() : QString::fromLatin1(found->Name);
 }
@@ -214,20 +224,7 @@
 }
 
 QLocale LocaleOfLanguage(const QString& name) {
-    // Where several codes share a language, the one its own speakers use; the Chinese ones
-    // differ in their script.
-    constexpr struct {
-        const char* Name;
-        const char* Locale;
-    } preferred[] = {{"Croatian", "hr"},
-                     {"Norwegian", "nb"},
-                     {"Serbian (Cyrillic)", "sr_Cyrl"},
-                     {"Chinese (Simplified)", "zh_CN"},
-                     {"Chinese (Traditional)", "zh_TW"}};
-    // Searched before the table, where "Croatian" would first meet the "bs" row. Names must match
-    // in case too.
-    for (const auto& p : preferred)
-        if (name == QLatin1String(p.Name)) return QLocale(QString::fromLatin1(p.Locale));
+    // The first row with the name gives the locale. Names must match in case too.
     const auto found = std::ranges::find_if(
         LanguageCodes, [&name](const TLanguageCode& c) { return name == QLatin1String(c.Name); });
     // "English" has no row and reaches its locale through this fallback, as unknown names do.
